Turning the mouse wheel over the side menu bar does nothing; when a group's items do not all fit, the user has to click the small arrows. The wheel should scroll the items as the arrow of its direction does, while that arrow shows, so that a low bar is easier to use.

The bar gets two QToolButtons for scrolling, UpArrow and DownArrow, and the constructor gives them an object name, an arrow type and auto-raise. Neither they nor content_ get any wheel handling there. A wheel event over an item or header button is ignored by that button, and Qt then offers it to the parent content_, a plain QWidget that ignores it too. With the pointer over the bar, a notch of the wheel is therefore lost.

Because unhandled wheel events climb to content_, one event filter on it covers the controls inside it. The filter clicks the matching arrow instead of changing the scroll position itself. A click on an arrow already probably becomes an Accepted event for the bar's own thread, so the wheel takes the same route, with the same limits, and no bar state changes inside a Qt event handler. MenuBarControlWidget finds the arrow by its control number, so the filter needs no pointers of its own. The alternative is a QWidget subclass for content_ with its own wheelEvent, but that changes the type of the content widget for the sake of one event.

Touchpads and fine wheels send small angles, so the filter adds them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. An event with angleDelta().y() of -120 does nothing today; with the filter it clicks DownArrow once if that arrow is visible. Three events of 40 click UpArrow once, at the third event. A single event of 240 also gives just one click, because the sum goes back to 0 after each step; with groups this short, that seems enough.

click() works on a hidden button, so the isVisible() test is needed. It does nothing on a disabled one, so a bar disabled behind a message box stays still. The filter returns true for wheel events, because Qt sends the rest of a touchpad gesture to the widget that accepted its start. content_ is the filter's parent and deletes it. A test should send wheel events to an item button and check that the first item shown moves by one when the arrow is visible, and that nothing moves when it is hidden.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -110,6 +111,30 @@
 
 class MenuBarWindow;
 MenuBarWindow* RunningBar = nullptr;
+
+// The mouse wheel over the bar clicks the arrow of its direction while that arrow shows. The small turns of
+// a touchpad add up to a notch first.
+class WheelScroller : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        auto* arrow = static_cast<QToolButton*>(MenuBarControlWidget(turned_ > 0 ? UpArrow : DownArrow));
+        turned_ = 0;
+        if (arrow && arrow->isVisible())
+            arrow->click();
+        return true;
+    }
+
+private:
+    int turned_ = 0;
+};
 
 class MenuBarWindow
 {
@@ -229,6 +254,7 @@
     auto* down = Add(DownArrow, new QToolButton, QStringLiteral("DownArrow"));
     down->setArrowType(Qt::DownArrow);
     down->setAutoRaise(true);
+    content_->installEventFilter(new WheelScroller(content_));
     close->raise();
     controls_[SplitBar]->raise();
     RunningBar = this;
